Sending a command gives up on the first error from the socket layer. This holds even for errors that pass by themselves, such as a momentary shortage of buffers, an interrupted call or the late refusal of an earlier datagram. The operator then loses a command that would have gone out a few milliseconds later. Let a send ride out such errors for about 50 ms, then report the error as today. Lasting errors must still be reported at once. In addition, one late error must not end the clearing of old datagrams before a send, or the search for the newest reply.

send calls discardWaiting once, encodes the text and calls sendto once. Any negative result goes straight to LastSocketFailure, so the caller gets an ESocketError whatever the error number is. No distinction is made between a condition that will still be there in a minute and one that is gone after a few milliseconds.

Several sendto errors belong to the second group. ENOBUFS and WSAENOBUFS mean that the system has no buffer or queue space at this moment. EINTR and WSAEINTR mean that the call was interrupted before it sent anything. On Linux, EAGAIN can mean that no ephemeral port is free for a socket that is not yet bound. On Windows, WSAECONNRESET can appear on a send as well as on a read, and it then speaks about an earlier datagram, not the present one.

The file already takes a position on that last case. The comment above IsRefusedDestination says that a switched-off device is ordinary and not a fault, and that a read which meets the refusal counts as silence. A send that fails for the same reason contradicts that position, because the command is lost over news about the command before it. I therefore reuse IsRefusedDestination in the new test for passing errors and extend its comment to cover sends.

The retry belongs in send and not in the callers. DatagramEndpoint promises only an ESocketError with a text, so a caller would have to parse the number out of the message to know whether another try makes sense. Here the number is at hand through LastSocketError, and the platform differences are already kept in small predicates like the ones at the top of this file. The new predicate IsPassingSendFailure follows the same pattern, with one branch for Winsock and one for the other systems.

I want the list of passing errors to be short. An unreachable network, a forbidden destination or a datagram that is too long does not improve within milliseconds, so these errors still throw after the first try. The exception comes from SocketFailure with the saved code. Its message has the same form as the one from LastSocketFailure, namely "Socket Error # " with the number and the description.

The time limit matters because send blocks its thread. The link waits in slices of 10 ms to give the operator's window a turn, and send cannot offer such a turn. I choose 50 ms in all with 5 ms between two tries. That is enough for a queue to drain, and it is short beside the 2000 ms reply time-out of the protocol. The existing DeadlineIn and MillisecondsLeft measure it on the steady clock. The limit is checked after a failed try, so there is always at least one try, and the total may exceed 50 ms by about one pause.

Take WSAENOBUFS, number 10055, on the first try, with the shortage over 3 ms later. Under the present code the caller gets "Socket Error # 10055" and the command never leaves. Under the new code the first try fails, the thread sleeps 5 ms, the second try succeeds and send goes on to set peer_ as usual. If the shortage lasts, the caller gets the same "Socket Error # 10055", only about 50 ms later.

Retrying brings one trap. Before a send, the endpoint throws away what is waiting, so that an old datagram cannot pose as the reply to the new command. If discardWaiting ran only before the first try, a late reply to the previous command could arrive during a pause and survive. I therefore put discardWaiting and sendto together in the local lambda tryToSend, so the socket is cleared before each try. The port check stays ahead of all this, and peer_ is still set only once a datagram has gone out.

The clearing itself has a related weakness. When readDatagram throws, discardWaiting returns immediately, with the comment that a late error is no reason to refuse the next command. That is right as far as the command goes, but whatever is queued behind the error stays in the socket. The loop in newestFromPeer has the same shape: it breaks on the error, and a newer reply behind it is not looked at.

Suppose that on Windows the queue holds a late WSAENETRESET and behind it an old "OK" from the device. Under the present code discardWaiting meets the error, returns, and the "OK" is still waiting when the next command goes out. It comes from the right address, so it would probably be accepted as the answer to that command. Under the new code the error counts as one, the loop goes on, and the "OK" is read and dropped before the send.

Simply continuing after an exception is not safe, however. Reading usually clears a late error, but an error such as a failed network interface may be reported again on every read, and WaitReadable also returns true for a pending error. An unlimited loop could then hang the program. I allow 4 errors in one clearing and stop at the fourth. That leaves room for a few late reports, and in the worst case the method ends as it does today, after three more reads.

Both loops need the same rule, so I want it in one place. A new private member would need a declaration in the header, which I would rather leave alone for something this internal. A small function template in the unnamed namespace, ReadAllWaiting, takes the socket and a callable that reads one datagram. The two members pass lambdas, which may use the private Datagram type because they are written inside member functions. The reply already in hand stays safe in newestFromPeer, since bytes changes only when a later datagram from the peer has actually been read.

Trying again also raises the question of sending a command twice. An interrupted call and a buffer shortage both mean that this datagram was not accepted, and a refusal reported late concerns an earlier one. In none of these cases should the device see two copies. A short count is not a negative result, so it does not enter the loop and still ends in "Not all bytes sent.".

Tests over a loopback socket can pin down what stays the same: an ordinary exchange, an old reply thrown away before the next command, and the newest of several replies returned. An error that does not pass should still throw at once, and a text too long for one datagram is an easy way to cause one. The passing errors are hard to provoke on a real socket, so testing them would need a replaceable sendto. I would not add that just for this, which makes it all the more important that the predicate and the loop stay short enough to check by reading.

@@ -6,6 +6,7 @@
 #include "net/HostResolution.h"
 #include "net/SocketAddress.h"
 
+#include <chrono>
 #include <thread>
 
 #ifndef _WIN32
@@ -26,6 +27,16 @@
 using SocketHandle = int;
 #endif
 
+// A send that fails for a reason that passes by itself is tried again: for this
+// long in all, with this pause between two tries. Short, because the operator's
+// window gets no turn meanwhile.
+constexpr int kSendRetryMs = 50;
+constexpr int kSendRetryPauseMs = 5;
+
+// Emptying the socket stops at this many late errors: reading clears most of
+// them, but one that stays would keep the loop going for ever.
+constexpr int kLateErrorLimit = 4;
+
 SocketHandle Handle(NativeSocket socket) {
     return static_cast<SocketHandle>(socket);
 }
@@ -33,6 +44,7 @@
 // A switched-off device is ordinary, not a fault: where the system reports the
 // ICMP port-unreachable of an earlier datagram on a later read (ECONNREFUSED on
 // a connected BSD socket, WSAECONNRESET on Windows), the read counts as silence.
+// A send that meets the report instead is tried again (IsPassingSendFailure).
 bool IsRefusedDestination(int code) {
 #ifdef _WIN32
     return code == WSAECONNRESET;
@@ -50,6 +62,21 @@
 #endif
 }
 
+// The datagram did not go out, but the same call may well succeed a moment later:
+// no buffer or queue space just now, no free local port just now (EAGAIN on
+// Linux), a signal, or the refusal of an earlier datagram reported on this one.
+// Anything else (no route, a datagram too long) lasts and is reported at once.
+bool IsPassingSendFailure(int code) {
+    if (IsRefusedDestination(code)) {
+        return true;
+    }
+#ifdef _WIN32
+    return code == WSAENOBUFS || code == WSAEWOULDBLOCK || code == WSAEINTR;
+#else
+    return code == ENOBUFS || code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+#endif
+}
+
 // Windows fails a read into a buffer that is too short but fills the buffer.
 bool IsTruncatedRead(int code) {
 #ifdef _WIN32
@@ -58,6 +85,21 @@
     (void)code;
     return false;
 #endif
+}
+
+// Calls readOne, which reads one datagram, for as long as something is waiting,
+// without waiting itself. A late error does not end the reading, since datagrams
+// may be queued behind it; only kLateErrorLimit of them do.
+template <typename ReadOne>
+void ReadAllWaiting(NativeSocket socket, ReadOne readOne) {
+    int lateErrors = 0;
+    while (lateErrors < kLateErrorLimit && WaitReadable(socket, 0)) {
+        try {
+            readOne();
+        } catch (const ESocketError&) {
+            ++lateErrors;
+        }
+    }
 }
 
 } // namespace
@@ -102,16 +144,27 @@
     if (!protocol::IsUdpPort(port_)) {
         throw InvalidArgumentFailure();
     }
-    discardWaiting();
 
     const sockaddr_in destination = SocketAddress(address, static_cast<std::uint16_t>(port_));
-
     const std::string bytes = EncodeCp1254(text);
-    const auto sent =
-        ::sendto(Handle(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    if (sent < 0) {
-        throw LastSocketFailure();
+
+    const auto tryToSend = [&] {
+        // Before each try, not just the first: a late reply to the command before
+        // may have come in during the pause.
+        discardWaiting();
+        return ::sendto(Handle(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    };
+
+    const Deadline deadline = DeadlineIn(kSendRetryMs);
+    auto sent = tryToSend();
+    while (sent < 0) {
+        const int code = LastSocketError();
+        if (!IsPassingSendFailure(code) || MillisecondsLeft(deadline) == 0) {
+            throw SocketFailure(code);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryPauseMs));
+        sent = tryToSend();
     }
     peer_ = address;
     if (static_cast<std::size_t>(sent) != bytes.size()) {
@@ -145,16 +198,14 @@
     // The protocol numbers no reply, so of several waiting only the newest can be the
     // answer to the last command: the others are a repeated copy or a reply that
     // came too late for the exchange before.
-    while (WaitReadable(socket_, 0)) {
-        try {
-            const std::optional<Datagram> later = readDatagram();
-            if (later && later->source == *peer_) {
-                bytes = later->bytes;
-            }
-        } catch (const ESocketError&) {
-            break; // a late error is no reason to lose the reply in hand
-        }
-    }
+    // A late error is no reason to lose the reply in hand, nor to miss a newer one
+    // queued behind the error.
+    ReadAllWaiting(socket_, [&] {
+        const std::optional<Datagram> later = readDatagram();
+        if (later && later->source == *peer_) {
+            bytes = later->bytes;
+        }
+    });
     return bytes;
 }
 
@@ -174,13 +225,9 @@
     if (!peer_) {
         return; // nothing sent yet, so nothing can be waiting
     }
-    while (WaitReadable(socket_, 0)) {
-        try {
-            readDatagram();
-        } catch (const ESocketError&) {
-            return; // a late error is no reason to refuse the next command
-        }
-    }
+    // A late error is no reason to refuse the next command, nor to leave an old
+    // reply queued behind the error, where it would pose as the next one.
+    ReadAllWaiting(socket_, [this] { readDatagram(); });
 }
 
 std::optional<UdpEndpoint::Datagram> UdpEndpoint::readDatagram() {
